Building a waypoint path in the town builder does more work per marker than it needs to. The list of markers grows as it is filled, and every marker assembles an identical component from scratch. A path too long for the object limit is still built almost up to that limit before the build gives up. The town's lists of lane, loop and walk ids also start without room, although the layout gives their likely sizes. Please make this cheaper. The generated town must stay identical, and the too-many-objects error must keep its text and threshold.

The part of the town build that repeats most visibly here is the loop in `waypoint_path`. For every point it creates an object, gives it a `Waypoint` component, passes it through `Build::count` and appends it to the holder's children. Lanes, loops and pavement walks are probably all made this way, so a large layout goes through the loop thousands of times. None of the steps is slow alone, but several of them repeat work whose result is already known before the loop starts.

The first such cost is the list itself. `points.size()` is known on entry, yet `list` starts without reserved room and grows through `push_back`. With the usual doubling, a path of 300 points allocates its array ten times and moves 511 elements in total. Reserving first makes that one allocation and no moves. The JSON type has no reserve of its own, so I reach the underlying `json::array_t` through `get_ref`, which the library offers for this purpose.

`get_ref` throws when the value is not an array, and I do not want to depend on whether `children` hands back an empty array or a null value. `push_back` accepts both. The helper `make_room` therefore turns a null value into an array before it reserves, but only when there is at least one element to come. With no points it returns at once, so an empty path keeps whatever `children` gave it, and the output cannot switch between null and an empty array.

The second cost is the component. Writing `{{"type", "Waypoint"}}` inside the loop makes the library build a JSON string for the key, another for the value and an array for the pair, and only then turn these into an object. Copying a finished object skips the intermediate strings and array. I build one constant `waypoint` before the loop and push a copy of it for each marker. Each marker still owns its component, so nothing is shared in the resulting document.

The id is similar. `id + ".wp" + std::to_string(i)` starts a new string for each point and copies the same prefix each time. I keep one buffer holding `id + ".wp"`, cut it back to that length and append the number. For an id of `lane.a`, points 0 and 12 give `lane.a.wp0` and `lane.a.wp12` both before and after. Cutting back to the stored length matters because the previous number would otherwise remain in the id. The names remain `WP0` and `WP12`.

The largest saving is for a path that cannot fit. Suppose 100 objects are counted already and the path has 59950 points. At present 59900 markers are built and accepted, and the next one is built before `count` throws, after which everything is discarded. The answer is known on entry, because each point is one object and the holder is one more. With the check up front, 100 plus 59950 is 60050, which is at least 60000, so the error comes before any marker exists. The check also keeps the reservation bounded by the object limit.

The comparison has to agree exactly with `count`, which accepts object 60000 and rejects the next one. A path needs `points.size() + 1` places, so it fails when the current count plus `points.size()` is 60000 or more. With 59999 objects counted, an empty path still passes and its holder becomes object 60000. With one point, the marker would take that place and the holder would be rejected, and the early check refuses the path too. I add the two numbers rather than subtract from the limit, so a count already past the limit cannot wrap around.

Two places now raise the same error, so I move the throw into `too_many_objects` and let both call it. The file, the empty JSON path and the message are the same as now. I keep calling `count` for every marker and for the holder rather than adding the whole path in one step, since `object_count` then still changes in only one function and the increment costs almost nothing.

In `build_town`, the lists of lane, loop and walk ids can also be sized from the layout: the sum of `lanes` over the roads, the number of loops and the number of blocks. These are only capacity hints, so a wrong estimate costs some memory or one more growth and never changes the contents. Layout checking limits a road to at most six lanes, so the sum stays small. I leave `signals` alone, because its size would need a search for the junction at each end of every road, which could cost more than it saves.

No caller has to change. The existing tests already compare complete dumps of two builds of one layout, and an oversized layout is built as well. A useful further test would pin the boundary: a path that ends exactly on object 60000 succeeds, and one more point gives the same message. It should also check the ids across the step from `wp9` to `wp10`, and a path without points. I have no timings, so my argument rests on the allocations and markers that are avoided.

@@ -2,7 +2,8 @@
  * Runs the town build from root to last group and holds the helpers its steps share. build_town
  * lets each step of a fixed list fill its own group through one Build, which refers to the layout,
  * the options and the growing Town. Objects pass through Build::count, so the limit applies to the
- * whole town and not to a single step.
+ * whole town and not to a single step. A waypoint path knows its size beforehand and is checked
+ * against the limit as a whole, before its first marker is built.
  */
 #include "game/town/town_builder.h"
 
@@ -10,6 +11,35 @@
 #include "platform/core/field_json.h"
 
 namespace game::town {
+
+namespace {
+
+// The one error for a town past the limit, whether the count met it or a check made ahead of it.
+[[noreturn]] void too_many_objects(const Layout& layout) {
+  throw td::SceneError(
+      layout.file, "",
+      "the town would have more than " + std::to_string(kMaxTownObjects) + " objects");
+}
+
+// Makes room for `more` elements in a list about to be filled, so that it is allocated once. With
+// nothing to come the list stays exactly as it is, null or empty.
+void make_room(json& list, size_t more) {
+  if (more == 0) return;
+  if (list.is_null()) list = json::array();
+  json::array_t& items = list.get_ref<json::array_t&>();
+  items.reserve(items.size() + more);
+}
+
+// Sizes the id lists from the layout. Only a hint: the steps still decide what goes in.
+void reserve_id_lists(Town& town, const Layout& layout) {
+  size_t lanes = 0;
+  for (const Road& r : layout.roads) lanes += static_cast<size_t>(r.lanes);
+  town.lanes.reserve(lanes);
+  town.loops.reserve(layout.loops.size());
+  town.walks.reserve(layout.blocks.size());
+}
+
+}  // namespace
 
 Dice::Dice(uint32_t seed, std::string_view salt) {
   // FNV-1a of the salt, mixed with the layout's seed.
@@ -41,21 +71,29 @@
 // Counts first and compares after, so object 60000 still passes and the next one throws. Returns
 // `o` itself so that callers can move it or fill its children in the same expression.
 json& Build::count(json& o) {
-  if (++town.object_count > kMaxTownObjects)
-    throw td::SceneError(
-        layout.file, "",
-        "the town would have more than " + std::to_string(kMaxTownObjects) + " objects");
+  if (++town.object_count > kMaxTownObjects) too_many_objects(layout);
   return o;
 }
 
 json waypoint_path(Build& b, const std::string& id, const std::string& name,
                    const std::vector<td::Vec3>& points) {
+  // Every point is an object and the holder is one more, so a path that cannot fit is refused
+  // here and not after most of its markers have been built.
+  if (b.town.object_count + points.size() >= kMaxTownObjects) too_many_objects(b.layout);
   json holder = object(id, name, {});
   components(holder).push_back({{"type", "WaypointsHolder"}});
   json& list = children(holder);
+  make_room(list, points.size());
+  // The markers share one component to copy from and one buffer for their ids.
+  const json waypoint = {{"type", "Waypoint"}};
+  std::string wp_id = id + ".wp";
+  const size_t stem = wp_id.size();
   for (size_t i = 0; i < points.size(); ++i) {
-    json wp = object(id + ".wp" + std::to_string(i), "WP" + std::to_string(i), points[i]);
-    components(wp).push_back({{"type", "Waypoint"}});
+    const std::string number = std::to_string(i);
+    wp_id.resize(stem);
+    wp_id += number;
+    json wp = object(wp_id, "WP" + number, points[i]);
+    components(wp).push_back(waypoint);
     list.push_back(std::move(b.count(wp)));
   }
   return std::move(b.count(holder));
@@ -63,6 +101,7 @@
 
 Town build_town(const Layout& layout, const BuildOptions& options) {
   Town town;
+  reserve_id_lists(town, layout);
   Build b{layout, options, town};
   town.root = object("town", "Town", {});
   json& parts = children(b.count(town.root));
